Rework how a tutorial step lays out its arrow and words around the cut-out.

Today the arrow always stands above its target, so near the top of the canvas it can run off the screen. The words can be pushed back onto the canvas right over the cut-out they explain.

When there is no room above but there is below, the arrow should stand under the cut-out, point up and bob up. The words should move to a clear spot when their usual one hides the cut-out or the arrow. Steps that fit today keep their layout. The cell measuring, now written twice, should exist once with the same results.

`Layout()` works in canvas units. It finds the hole, cuts the mask around it, and then places the arrow, the chevron and the words. The arrow and the words each follow a fixed rule, and neither rule checks its result. That is fine for a target in the middle of the canvas, but it breaks down near the edges and with tall words.

The arrow's rule only looks upwards. For a control, `tipY` is `hole_.max.y + kGap`, and for cells it is `hole_.from.y` plus 0.9 of a cell. The picture then extends a full `size.y` above that. Nothing compares the sum with the canvas height `H`, so a target near the top sends the arrow past the edge and the player sees part of it or none.

Take a canvas 1280 high, a control whose padded hole runs from y 1140 to 1240, and an arrow 100 wide and 120 high. The tip lands at 1264 and the arrow ends at 1384, which is 104 units above the canvas. Going below instead, the arrow's rectangle starts at 1140 - 24 - 120 = 996 and ends at 1116, so all of it is on screen, 24 units under the hole.

So the arrow goes below only when the spot above does not fit and the spot below does. If neither fits, it stays above, exactly as today. An arrow that already ends at or under the top of the canvas therefore keeps its rectangle and its default pivot, and the existing steps should not shift.

Below the hole I measure from `hole.min.y` rather than mirroring the 0.9 of a cell around the first cell's centre. If the second cell lies under the first, a mirrored arrow would cover the cell the player has to drag to. Starting under the whole hole avoids that. In a vertical swap the tip then comes in from the lower cell's side, and the chevron still shows the direction of the drag.

Turning the arrow over needs care with the pivot. `Place` uses a bottom-left pivot by default, and a half turn about that corner would throw the picture away from its rectangle. The chevron already solves this with a centre pivot, so I use the same pivot for the turned arrow. I add 180 degrees to its angle instead of setting it, because a template may already give the arrow a rotation. `Start()` is the only place I know that runs `Layout()`, and the engine should start a component once, so the half turn should not accumulate.

The bounce must follow the side. `Start()` always moves the arrow by `-drop`, which would carry an arrow under the hole away from its target. The class has no member for the side, and adding one would mean changing its declaration. The answer can be read from the layout instead: if the arrow's canvas rectangle has its centre under `hole_.from.y`, it bobs by `+drop`. An empty rectangle or a step without a hole keeps the downward bob. The second arrow of level 25's second step is not placed by `Layout()`, so its downward bob stays.

The words have a different fault. They first try `arrowTop + kGap`, and if their top would pass `H - 160` they switch to just under the hole. After the board rule, the clamp holds them between 10 and `H - size.y - 10`. The clamp keeps them on the canvas but ignores what is underneath, so it can drop them straight onto the hole.

With `H` at 1280, take a control whose hole runs from 360 to 460, an arrow 120 high and words 600 by 500. The arrow ends at 604, so the words try 628 and would end at 1128. That is over 1120, so they switch to 360 - 24 - 500 = -164 and are clamped to 10. They then span 10 to 510 and hide the entire hole. Yet the rejected spot was on the canvas all along: 628 to 1128 clears both the hole and the arrow.

I keep the current rule as the first choice and compare it with spots directly above and below the hole and arrow, plus spots to the left and right of the hole where the full width fits. Each spot is held on the canvas and judged by the area of the hole it hides, then by the area of the arrow. The first spot with the smallest result wins, so a usual spot that hides neither always keeps its place. In the example the usual spot at 10 loses to the one at 628. I compare the hole before the arrow because covering the cells makes the step unplayable, while covering some of the arrow only makes it less clear.

Simply raising the 160 limit would fix that example, but it would move words that sit well today. It would also do nothing for a step about cells, where the board's rectangle decides the side afterwards. Checking the final rectangle handles both cases without touching those numbers. If every spot hides something, the one that hides least is still a defined answer.

The usual height now has to know about an arrow below the hole. I track the top and bottom of the hole and arrow together; only one of them moves, depending on the side. In the first example, with words 200 high, the text goes to 996 - 24 - 200 = 772 instead of 916, because 916 would now sit on the arrow. With the arrow above, the bottom is still `hole_.min.y` and the usual height is computed as before.

The cell measurement belongs to the same rework. `BoardCanvasRect` and `Layout()` each grow a rectangle from cell corners with the same comparisons, and the placement depends on both rectangles agreeing about a cell's size. I put that growth in one place and leave each caller its own cell position, since one starts from the board's position and the other from the node's. The `from` and `to` centres still come from the first two cells found, with a single cell serving as both. The fallback of 70 for a hole without height goes away, because padding adds 20 units to a hole that already has positive height.

Tests should pin a control near the top: the arrow's rectangle lies on the canvas under `hole().min.y`, and after a moment its position has risen rather than dropped. A second test should use tall words like those above and check that they overlap neither the hole nor the arrow. A third should keep a step with plenty of room and check that the arrow is above, its angle is untouched and the words stand at their usual height. A canvas with room on neither side should leave the arrow above.

@@ -1,5 +1,6 @@
 // A tutorial step overlay: its buttons and mask, the arrow's bounce, and the cut-out layout.
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 constexpr float kCellWorld = 0.88f;
 constexpr float kHolePadding = 10;  // canvas units around the cut-out
 constexpr float kGap = 24;          // between the hole, the arrow and the words
+constexpr float kEdge = 10;         // the least distance of the words from the canvas's edge
 
 void SetSwallowed(bool swallowed) {
     if (Configure* config = Configure::instance.get()) config->touchIsSwallowed = swallowed;
@@ -78,29 +80,127 @@
     return m;
 }
 
+// The canvas bounds of the board cells added so far, each given by its centre in the world.
+struct CellBounds {
+    bool any = false;
+    Vector2 lo, hi;
+    void Add(const Mapping& map, Vector3 at) {
+        const Vector3 half(kCellWorld / 2, kCellWorld / 2, 0);
+        const Vector2 a = map.ToCanvas(at - half), b = map.ToCanvas(at + half);
+        lo = any ? Vector2{std::min(lo.x, a.x), std::min(lo.y, a.y)} : a;
+        hi = any ? Vector2{std::max(hi.x, b.x), std::max(hi.y, b.y)} : b;
+        any = true;
+    }
+};
+
+Board* BoardInScene() {
+    GameObject* b = GameObject::Find("Board");
+    return b ? b->GetComponent<Board>() : nullptr;
+}
+
 // The board's cells on the overlay's canvas (empty without a board).
 Rect BoardCanvasRect(const Mapping& map) {
-    GameObject* b = map.camera ? GameObject::Find("Board") : nullptr;
-    Board* board = b ? b->GetComponent<Board>() : nullptr;
+    Board* board = map.camera ? BoardInScene() : nullptr;
     if (!board) return {};
-    bool any = false;
-    Vector2 lo, hi;
-    const float half = kCellWorld / 2;
+    CellBounds bounds;
     for (const Ref<Node>& n : board->nodes) {
         if (!n || !n->tile || n->tile->type == TILE_TYPE::NONE) continue;
-        const Vector3 at = board->transform().position() + board->NodeLocalPosition(n->i, n->j);
-        const Vector2 a = map.ToCanvas(at - Vector3(half, half, 0)), c = map.ToCanvas(at + Vector3(half, half, 0));
-        lo = any ? Vector2{std::min(lo.x, a.x), std::min(lo.y, a.y)} : a;
-        hi = any ? Vector2{std::max(hi.x, c.x), std::max(hi.y, c.y)} : c;
-        any = true;
-    }
-    return any ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : Rect{};
+        bounds.Add(map, board->transform().position() + board->NodeLocalPosition(n->i, n->j));
+    }
+    if (!bounds.any) return {};
+    return {bounds.lo.x, bounds.lo.y, bounds.hi.x - bounds.lo.x, bounds.hi.y - bounds.lo.y};
 }
 
 Vector2 Size(const GameObject* o) {
     if (!o) return {};
     if (auto* u = o->GetComponent<UIRect>()) return u->size();
     return {};
+}
+
+// The hole around the board cells with these node orders, and the centres of the first two.
+HelpPopup::Hole HoleAroundCells(const Mapping& map, const std::vector<int>& orders) {
+    HelpPopup::Hole hole;
+    Board* board = BoardInScene();
+    if (!board) return hole;
+    CellBounds bounds;
+    int found = 0;
+    for (int order : orders)
+        for (const Ref<Node>& n : board->nodes) {
+            if (!n || n->OrderOnBoard() != order) continue;
+            // A node sits at the board's origin; its pieces carry the cell's place.
+            const Vector3 at = n->transform().position() + board->NodeLocalPosition(n->i, n->j);
+            bounds.Add(map, at);
+            if (found == 0) hole.from = map.ToCanvas(at);
+            if (found <= 1) hole.to = map.ToCanvas(at);
+            ++found;
+        }
+    hole.has = bounds.any;
+    hole.min = bounds.lo;
+    hole.max = bounds.hi;
+    return hole;
+}
+
+// The hole around a UI control (none when the control has no area).
+HelpPopup::Hole HoleAroundObject(const GameObject& target) {
+    HelpPopup::Hole hole;
+    const Rect r = CanvasRectOf(target);
+    if (r.width <= 0 || r.height <= 0) return hole;
+    hole.has = true;
+    hole.min = r.min();
+    hole.max = r.max();
+    hole.from = hole.to = r.center();
+    return hole;
+}
+
+// Stands the arrow with its tip at height `tip` above what it points at. Where the canvas ends too
+// soon for that and there is room under the hole, it goes there, turned over to point up.
+// Returns the rectangle the arrow takes.
+Rect PlaceArrow(GameObject& arrow, const HelpPopup::Hole& hole, float tip, float canvasHeight) {
+    const Vector2 size = Size(&arrow);
+    Rect at{hole.from.x - size.x / 2, tip, size.x, size.y};
+    const float under = hole.min.y - kGap - size.y;
+    if (tip + size.y <= canvasHeight || under < 0) {
+        Place(&arrow, at);
+        return at;
+    }
+    at.y = under;
+    Place(&arrow, at, {0.5f, 0.5f});  // turned about its middle, so it stays in its rectangle
+    arrow.transform().localEulerAngles.z += 180;
+    return at;
+}
+
+// Whether the laid-out arrow stands under what the step points at.
+bool StandsBelow(const GameObject& arrow, const HelpPopup::Hole& hole) {
+    const Rect r = CanvasRectOf(arrow);
+    return hole.has && r.height > 0 && r.center().y < hole.from.y;
+}
+
+// The area two rectangles share (0 when they are apart or only touch).
+float SharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+    const float h = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where words of this size go: at the height `y` they ask for when that hides neither the hole nor
+// the arrow, else at the spot above, below or beside them that hides least (the hole counts first).
+// `top` and `bottom` are the ends of the hole and the arrow together.
+Rect ClearSpot(Vector2 size, float y, const HelpPopup::Hole& hole, const Rect& arrow, float top, float bottom,
+               const Rect& screen) {
+    const Rect open{hole.min.x, hole.min.y, hole.max.x - hole.min.x, hole.max.y - hole.min.y};
+    const auto held = [&](float x, float at) {
+        return Rect{x, std::clamp(at, kEdge, std::max(kEdge, screen.height - size.y - kEdge)), size.x, size.y};
+    };
+    const float middle = (screen.width - size.x) / 2;
+    std::vector<Rect> spots{held(middle, y), held(middle, top + kGap), held(middle, bottom - kGap - size.y)};
+    const float beside = open.center().y - size.y / 2;
+    const float left = hole.min.x - kGap - size.x, right = hole.max.x + kGap;
+    if (left >= kEdge) spots.push_back(held(left, beside));
+    if (right + size.x <= screen.width - kEdge) spots.push_back(held(right, beside));
+    const auto hidden = [&](const Rect& r) { return std::make_pair(SharedArea(r, open), SharedArea(r, arrow)); };
+    // The first of equals wins, so the spot asked for is kept whenever it is clear.
+    return *std::min_element(spots.begin(), spots.end(),
+                             [&](const Rect& a, const Rect& b) { return hidden(a) < hidden(b); });
 }
 
 bool ArrowLevel(int level) {
@@ -133,9 +233,11 @@
     const int level = Help::Level();
     Image* pointer = arrow.get();
     if (!pointer || !ArrowLevel(level)) return;
-    // The arrow bobs down one world unit, again and again; on a canvas that is the camera's scale.
+    // The arrow bobs one world unit towards its target, again and again (down, or up when it stands
+    // below); on a canvas that is the camera's scale.
     const float drop = MappingFor(gameObject()).UnitsPerWorld();
-    Tween::MoveBy(&pointer->gameObject(), Vector3(0, -drop, 0), 1.5).SetLoops(-1, LOOP_TYPE::LOOP);
+    const float bob = StandsBelow(pointer->gameObject(), hole_) ? drop : -drop;
+    Tween::MoveBy(&pointer->gameObject(), Vector3(0, bob, 0), 1.5).SetLoops(-1, LOOP_TYPE::LOOP);
     if (level == 25 && Help::instance && Help::instance->step == 2) {
         Transform* parent = pointer->transform().parent();
         const int next = pointer->transform().GetSiblingIndex() + 1;
@@ -150,41 +252,11 @@
     const Rect screen = CanvasRectOf(gameObject());
     hole_ = {};
 
-    // The cells of the swap, from the board's nodes.
-    if (!cells.empty() && map.camera) {
-        Board* board = nullptr;
-        if (GameObject* b = GameObject::Find("Board")) board = b->GetComponent<Board>();
-        const float half = kCellWorld / 2;
-        std::vector<Vector2> centres;
-        if (board)
-            for (int order : cells)
-                for (const Ref<Node>& n : board->nodes)
-                    if (n && n->OrderOnBoard() == order) {
-                        // A node sits at the board's origin; its pieces carry the cell's place.
-                        const Vector3 at = n->transform().position() + board->NodeLocalPosition(n->i, n->j);
-                        const Vector2 c = map.ToCanvas(at);
-                        const Vector2 lo = map.ToCanvas(at - Vector3(half, half, 0));
-                        const Vector2 hi = map.ToCanvas(at + Vector3(half, half, 0));
-                        hole_.min =
-                            centres.empty() ? lo : Vector2{std::min(hole_.min.x, lo.x), std::min(hole_.min.y, lo.y)};
-                        hole_.max =
-                            centres.empty() ? hi : Vector2{std::max(hole_.max.x, hi.x), std::max(hole_.max.y, hi.y)};
-                        centres.push_back(c);
-                    }
-        if (!centres.empty()) {
-            hole_.has = true;
-            hole_.from = centres.front();
-            hole_.to = centres.size() > 1 ? centres[1] : centres.front();
-        }
-    } else if (GameObject* target = focus.get()) {
-        const Rect r = CanvasRectOf(*target);
-        if (r.width > 0 && r.height > 0) {
-            hole_.has = true;
-            hole_.min = r.min();
-            hole_.max = r.max();
-            hole_.from = hole_.to = r.center();
-        }
-    }
+    // What the step points at: the cells of the swap, or a control.
+    if (!cells.empty() && map.camera)
+        hole_ = HoleAroundCells(map, cells);
+    else if (GameObject* target = focus.get())
+        hole_ = HoleAroundObject(*target);
     if (hole_.has) {
         hole_.min = hole_.min - Vector2{kHolePadding, kHolePadding};
         hole_.max = hole_.max + Vector2{kHolePadding, kHolePadding};
@@ -213,14 +285,18 @@
     }
     if (!hole_.has) return;
 
-    // The arrow's tip starts a little above the first cell and bobs down onto it.
-    float arrowTop = hole_.max.y;
+    // The arrow's tip starts a little above the first cell and bobs down onto it; without room
+    // there the arrow stands under the hole and bobs up.
+    Rect arrowRect;                                 // empty without an arrow
+    float top = hole_.max.y, bottom = hole_.min.y;  // the ends of the hole and the arrow together
     if (Image* pointer = arrow.get()) {
-        const Vector2 size = Size(&pointer->gameObject());
-        const float cell = (hole_.max.y - hole_.min.y) > 0 ? map.UnitsPerWorld() * kCellWorld : 70;
+        const float cell = map.UnitsPerWorld() * kCellWorld;
         const float tipY = cells.empty() ? hole_.max.y + kGap : hole_.from.y + cell * 0.9f;
-        Place(&pointer->gameObject(), {hole_.from.x - size.x / 2, tipY, size.x, size.y});
-        arrowTop = tipY + size.y;
+        arrowRect = PlaceArrow(pointer->gameObject(), hole_, tipY, H);
+        if (arrowRect.y < hole_.min.y)
+            bottom = arrowRect.y;
+        else
+            top = arrowRect.y + arrowRect.height;
     }
     // The chevron sits between the two cells, turned towards the second.
     if (GameObject* chevron = swipe.get()) {
@@ -236,22 +312,22 @@
             degrees = 180.0f;
         chevron->transform().localEulerAngles = Vector3(0, 0, degrees);
     }
-    // The words go on the side of the board away from what the step points at, so they never
-    // cover the cells where the match forms; a step on a button (no cells) talks above its arrow.
+    // The words ask for the side of the board away from what the step points at, clear of the cells
+    // where the match forms; a step on a button (no cells) talks above its arrow. When that spot
+    // hides the hole or the arrow, they take the clearest one around them.
     if (GameObject* words = bubble.get()) {
         const Vector2 size = Size(words);
-        float y = arrowTop + kGap;
-        if (y + size.y > H - 160) y = hole_.min.y - kGap - size.y;
+        float y = top + kGap;
+        if (y + size.y > H - 160) y = bottom - kGap - size.y;
         if (!cells.empty()) {
             const Rect area = BoardCanvasRect(map);
             const float holeMid = (hole_.min.y + hole_.max.y) / 2;
             if (area.height > 0 && holeMid > area.center().y)
-                y = std::min(area.y, hole_.min.y) - kGap - size.y;  // the hole is high: talk below
+                y = std::min(area.y, bottom) - kGap - size.y;  // the hole is high: talk below
             else if (area.height > 0)
-                y = std::max(area.y + area.height, arrowTop) + kGap;  // the hole is low: talk above
+                y = std::max(area.y + area.height, top) + kGap;  // the hole is low: talk above
         }
-        y = std::clamp(y, 10.0f, std::max(10.0f, H - size.y - 10));
-        Place(words, {(W - size.x) / 2, y, size.x, size.y});
+        Place(words, ClearSpot(size, y, hole_, arrowRect, top, bottom, screen));
     }
 }
 
